When a schema refresh hits a database error, the model can lose or misstate what it already knew. A table or view whose fields cannot be read ends up with no fields. A table whose second index fails to read ends up with just the first, which looks like a complete list. An index can end up with new DDL and no fields. After a failed read, the fields of a table or view, a table's indexes, and an index's DDL and fields should stay as they were before it, empty if nothing had been read yet. The error must still reach the caller, and having no database must still give empty lists.

The three readers here share one habit: they empty their target first and ask the database afterwards. FieldInfosFrom calls list.clear() and then database->GetFields. TQNTableInfo::GetIndexes calls list.clear(), then database->GetIndexes, and then refreshes each index info in turn. TQNIndexInfo::RefreshSchema assigns FDDL, clears FIndexFields and then calls database->GetIndexFields. This is harmless as long as each call returns, but the database reports its failures by raising, and none of these functions catches anything.

The index list is the worst case, because its loop asks the database again for each index through index->RefreshSchema(). Take a table that already holds ix_a, ix_b and ix_c, and suppose the field read for ix_b raises. Under the present lines the list is cleared, ix_a is pushed, and the exception leaves the loop, so the list holds one index. Nothing marks that list as partial, so code that compares schemas or counts indexes would treat the table as having a single index.

The field list fails more visibly but just as wrongly. With id, name and price already read, a GetFields call that raises leaves zero fields, because the clear has already happened. The single index has a mixed variant: if the DDL read succeeds and the field read raises, FDDL holds the new text while FIndexFields is empty, so the two halves of one info disagree.

The model's refresh gathers the errors of its tables and views and keeps the infos in place, and its IgnoreRefreshErrors setting is on by default. So an info whose refresh failed probably goes on being used, perhaps without the user being told. That makes it important that the info holds something coherent after a failure, rather than whatever the loop had reached.

The remedy is to build the new contents in a local list and hand them over once nothing is left that asks the database. For fields, a local TFieldInfoList collects the infos and is moved into list after the loop. For indexes, a local TIndexInfoList does the same after every index has been refreshed, given its options and completed by InitIndexFields. For one index, the DDL and the field infos both go into locals, and the two members are assigned together at the end. With these lines the ix_b failure leaves ix_a, ix_b and ix_c as they were, and the GetFields failure leaves id, name and price.

I consider catching the exception, restoring the old contents and rethrowing, but that needs the same second list plus a handler, and it is easier to get wrong. Moving only the clear below the first database call is also tempting. It would be enough for fields, where GetFields is the one database call before the loop, but not for indexes, where each pass through the loop reads again. Using the same shape in all three places is simpler to follow than having two different rules.

The case without a database needs care, because there the clear is wanted. FieldInfosFrom and GetIndexes therefore still clear the list before returning when the database is null. In RefreshSchema the local field list simply stays empty in that case, and GetIndexDDL answers an empty string, so the assignments at the end leave an index with neither DDL nor fields. That matches what a refresh without a database gives today.

One outcome differs on the very first read. If a table has no indexes yet and the second of its three fails, the present code keeps the first one, whereas the new code leaves the list empty. I think that is right, since an empty list next to a raised error is less misleading than a partial one, and it is the same rule of keeping what was there before. The exception itself is untouched: it passes through these functions as it does now, so whatever the callers do with it still applies.

There is also a small shift in lifetimes. The old field and index infos now live until the new list is complete, instead of being freed before the first read. For a short time both sets exist, which costs a little memory per table. I see no harm in this, because the new index infos are created from the table and the index name and take nothing from the old ones. On success the resulting order and values are the same, since the loops still append in the order of the records. A driver's InitIndexFields that looked at the table's own index list in the middle of a refresh would now find the old one, which is unlikely but worth checking.

Tests should use a fake database that can be told to raise. One should read a table with three indexes, make the second index's field read fail on the next refresh, and expect the exception together with all three original indexes. Another should make GetFields fail for a table and for a view and expect the earlier fields to remain. A third should refresh a single index whose DDL has changed while its field read raises, and expect the old DDL and the old fields. Finally, a refresh after the database is gone should still leave the lists empty, so that keeping old contents does not spread to that case.

@@ -1,8 +1,10 @@
 /*
  * Fills the schema model from a TQNDatabase. Table and view infos read their fields through one
  * shared helper that copies each field record into a field info made by its owner, and table infos
- * build each index info and have it read its own DDL and fields. TQNMetadata forwards names, DDL
- * and object kinds to the database and answers empty or false while it has none. SetDatabase and
+ * build each index info and have it read its own DDL and fields. What is read replaces what an
+ * info held only once all of it has arrived, so a read that raises leaves the old contents in
+ * place. TQNMetadata forwards names, DDL and object kinds to the database and answers empty or
+ * false while it has none. SetDatabase and
  * Disconnect both empty the model and close the database, so switching databases never leaves
  * objects of the old one behind.
  */
@@ -11,22 +13,24 @@
 // --- items ------------------------------------------------------------------------------
 
 void TQNIndexInfo::RefreshSchema() {
+    // Either read may raise, so both go into locals first; the DDL and the fields then change
+    // together or not at all.
+    auto* metadata = static_cast<TQNMetadata*>(FTable->Metadata());
     // The DDL goes through the metadata, which returns an empty string when no database is set.
-    auto* metadata = static_cast<TQNMetadata*>(FTable->Metadata());
-    FDDL = metadata->GetIndexDDL(FTable->TableName(), FIndexName);
-    // Cleared before the null check so a refresh without a database leaves no fields from an
-    // earlier refresh.
-    FIndexFields.clear();
-    TQNDatabase* database = metadata->Database();
-    if (!database)
-        return;
-    QStringList names;
-    database->GetIndexFields(FTable->TableName(), FIndexName, names);
-    for (const QString& name : names) {
-        std::unique_ptr<TBaseIndexFieldInfo> field = CreateIndexFieldInfo();
-        field->FieldName = name;
-        FIndexFields.push_back(std::move(field));
-    }
+    const QString ddl = metadata->GetIndexDDL(FTable->TableName(), FIndexName);
+    // Stays empty without a database, so such a refresh leaves no fields from an earlier one.
+    TOwnedList<TBaseIndexFieldInfo> fields;
+    if (TQNDatabase* database = metadata->Database()) {
+        QStringList names;
+        database->GetIndexFields(FTable->TableName(), FIndexName, names);
+        for (const QString& name : names) {
+            std::unique_ptr<TBaseIndexFieldInfo> field = CreateIndexFieldInfo();
+            field->FieldName = name;
+            fields.push_back(std::move(field));
+        }
+    }
+    FDDL = ddl;
+    FIndexFields = std::move(fields);
 }
 
 namespace {
@@ -36,10 +40,13 @@
 template <typename CreateField>
 void FieldInfosFrom(TQNDatabase* database, const QString& name, TFieldInfoList& list,
                     CreateField createField) {
-    // The list is emptied even when there is no database, so callers get an empty field list then.
-    list.clear();
-    if (!database)
+    // Without a database callers get an empty field list.
+    if (!database) {
+        list.clear();
         return;
+    }
+    // Collected apart from the caller's list, which keeps its fields when the read raises.
+    TFieldInfoList fields;
     TFieldRecordArray records;
     database->GetFields(name, records);
     for (const TFieldRecord& record : records) {
@@ -53,8 +60,9 @@
         field->Precision = QString::number(record.Precision);
         field->NotNull = record.Required;
         field->DefaultValue = record.DefaultValue;
-        list.push_back(std::move(field));
-    }
+        fields.push_back(std::move(field));
+    }
+    list = std::move(fields);
 }
 
 } // namespace
@@ -72,10 +80,14 @@
 
 void TQNTableInfo::GetIndexes(TIndexInfoList& list) {
     // As with fields, no database means an empty index list.
-    list.clear();
     TQNDatabase* database = Database();
-    if (!database)
+    if (!database) {
+        list.clear();
         return;
+    }
+    // Each index below asks the database again, so a failure can come halfway; the caller's list
+    // is replaced only when every index has been read.
+    TIndexInfoList indexes;
     TIndexRecordArray records;
     database->GetIndexes(FTableName, records);
     for (const TIndexRecord& record : records) {
@@ -85,8 +97,9 @@
         index->RefreshSchema();
         index->SetOptions(record.Options);
         index->InitIndexFields();
-        list.push_back(std::move(index));
-    }
+        indexes.push_back(std::move(index));
+    }
+    list = std::move(indexes);
 }
 
 std::unique_ptr<TBaseIndexInfo> TQNTableInfo::CreateIndexInfo(const QString& indexName) {
